When a caller asks the folder browser to select a folder that the tree does not list, such as a hidden one like ".config" or one created after its parent was opened, the request is silently ignored. The browser should open down to that folder and select it if it exists, or do so for a file where files are browsed. Paths that do not exist must still leave the selection alone.

SelectPath cleans the wanted path and walks the tree from the top item. An item whose path is a prefix of the wanted one is filled, expanded and entered, and any other item gives way to its next sibling. When the siblings run out, item becomes null, the loop ends with found still null, and the function returns false. So a folder can only be selected if it is already in the tree or Fill puts it there. Fill probably leaves out hidden folders, because QDir omits them unless asked, and it probably lists an item only once, so a folder created later is missing too.

Take a top item "/home/u" and the wanted path "/home/u/.config/app". Today the walk enters "/home/u", finds no child that matches ".config", and returns false, so the selection stays where it was. With the change, the walk remembers the item it entered and the next path on the way, here "/home/u/.config". When the children run out, it adds that folder under "/home/u" and carries on with the new item. That item is a prefix of the wanted path, so it is filled and entered in turn. "app" is then either already listed or added in the same way, and it ends up selected.

I could make the listing include hidden folders instead, but that would fill every tree with entries that most users do not want, and it would do nothing for folders created after the listing. Adding only the folders on the way to the wanted path keeps the rest of the tree as it is. The walk also stays the only place that decides what matches, so an item added once is found as an ordinary child on the next request.

The whole wanted path has to exist before anything is added. For "/home/u/.config/gone", the check fails at the first step, the tree gains no stray ".config" item, and the result is false as before. A file counts only with BIF_BROWSEINCLUDEFILES. The loop must also terminate. Each step is cut from the cleaned path itself, so the item added for it either equals the wanted path or is a prefix of it, and the walk goes one level deeper every time. A path outside every top item never enters anything, so nothing is added for it. A parent with no listed children may have been inserted without an expand button, so I set its child count to 1 and expand it again once it has a child.

A test should send BFFM_SETSELECTIONW with a hidden folder two levels down and check that OK returns it. It should also check that a missing path under a hidden folder changes neither the selection nor the number of tree items, and that selecting the same hidden folder twice adds it only once. A caller's callback will probably now hear BFFM_SELCHANGED for these requests, which is what a successful selection should give it.

@@ -74,7 +74,23 @@
   return b.info->lpfn ? b.info->lpfn(dialog, message, param, b.info->lParam) : 0;
 }
 
-// Opens the tree down to the path and selects it; FALSE when it is not under the root.
+// Adds one step of the way down to the wanted path under the parent, for an entry its listing lacks:
+// a hidden folder, or one made since. Null, with the tree left as it is, when the wanted path is not
+// there or is a file that the browser does not show.
+HTREEITEM AddUnlisted(HWND dialog, Browser& b, HTREEITEM parent, const QString& step, const QString& wanted) {
+  QFileInfo target(wanted);
+  bool fits = target.isDir() || ((b.info->ulFlags & BIF_BROWSEINCLUDEFILES) && target.exists());
+  if (!fits) return nullptr;
+  HTREEITEM added = AddFolder(dialog, b, parent, step, step.mid(step.lastIndexOf(QLatin1Char('/')) + 1));
+  // A parent that had no children to list has no expand button yet, and could not be opened before.
+  TVITEMW tv {TVIF_CHILDREN | TVIF_HANDLE, parent, 0, 0, nullptr, 0, 0, 0, 1, 0};
+  SendMessageW(Tree(dialog), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  SendMessageW(Tree(dialog), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+  return added;
+}
+
+// Opens the tree down to the path and selects it, adding the folders on the way that are not listed;
+// FALSE when it is not under the root or does not exist.
 bool SelectPath(HWND dialog, Browser& b, const QString& wanted, bool expand) {
   QString path = QDir::cleanPath(wanted);
   HWND tree = Tree(dialog);
@@ -83,6 +99,8 @@
   // "/home/u", the top item is entered and its children are searched for "docs".
   HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
   HTREEITEM found = nullptr;
+  HTREEITEM entered = nullptr;  // the item whose children are being searched
+  QString step;                 // the path wanted among those children
   while (item) {
     QString here = b.paths[static_cast<size_t>(IndexOf(dialog, item))];
     if (here == path) {
@@ -94,12 +112,17 @@
     if (path.startsWith(prefix)) {
       Fill(dialog, b, item);
       SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+      entered = item;
+      // Up to the next slash, or the whole path when there is none.
+      step = path.left(path.indexOf(QLatin1Char('/'), prefix.size()));
       item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
     } else {
       item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
     }
-  }
-  // A path outside every top item leaves the selection alone.
+    // No child leads on: the step is added, and the walk goes on from it.
+    if (!item && entered) item = AddUnlisted(dialog, b, entered, step, path);
+  }
+  // A path outside every top item, or one that does not exist, leaves the selection alone.
   if (!found) return false;
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(found));
   if (expand) {
